The error box test samples the box before the keyboard pause and nothing after it. A key press that fails to answer the box hangs the run, and a box that closes by itself during the pause passes. Both should show up as ordinary test failures.

The handler in this test takes its only sample, `openWhileRepeating`, before `QTest::qWait(400)`. After the pause it sends `Qt::Key_Return` and ends without looking at the result. The rule that a key answers the box once the keyboard has paused therefore rests only on `ShowException` returning. `ShowException` shows a modal box, so if the key is ignored the call does not return, and `QVERIFY(openWhileRepeating)` is never reached.

Two faulty boxes show the gap. If the box ignores Return even after the pause, the present lines set `openWhileRepeating` to true, send the key and then hang. With the new lines `openAfterPause` is true and `answeredByKey` is false, so the handler closes the box and the test fails at `QVERIFY(answeredByKey)`. If the box disappears by itself during the 400 ms, the present lines pass, because `openWhileRepeating` is already true. With the new lines `openAfterPause` is false, no key is sent, and `QVERIFY(openAfterPause)` fails. A correct box gives true for all three flags.

I record flags in the handler and check them after `ShowException`, as `openWhileRepeating` already does. A `QTRY_VERIFY` inside the lambda would be shorter, but on failure it returns only from the lambda and leaves the box open, which is the same hang. I wait for the box with `QTest::qWaitFor` instead of reading its visibility straight after the key, so the test does not depend on whether the box closes during the key event or shortly after it. When the wait fails, its condition has just found `box` alive and visible, so calling `box->close()` is safe there.

The key is sent only to a box that is still visible, so `answeredByKey` cannot be true for a box that was already gone. The check on `openWhileRepeating` stays first, so a box answered by the repeats is still reported as that fault. The early `QVERIFY(box)` is a separate matter: when it fails there is no box for the handler to close, so I leave it as it is.

@@ -138,6 +138,8 @@
     {
         tk::TApplication app;
         bool openWhileRepeating = false;
+        bool openAfterPause = false;
+        bool answeredByKey = false;
         QTimer::singleShot(0, [&] {
             QPointer<QWidget> box = QApplication::activeModalWidget();
             QVERIFY(box);
@@ -150,11 +152,20 @@
             }
             openWhileRepeating = box && box->isVisible();
             QTest::qWait(400);
-            if (box)
+            openAfterPause = box && box->isVisible();
+            if (openAfterPause) {
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                answeredByKey = QTest::qWaitFor([&] { return !box || !box->isVisible(); });
+                // A box left open would keep ShowException from returning:
+                // close it, so that the checks below report the failure.
+                if (!answeredByKey)
+                    box->close();
+            }
         });
         app.ShowException(QStringLiteral("x"));
         QVERIFY(openWhileRepeating);
+        QVERIFY(openAfterPause);
+        QVERIFY(answeredByKey);
     }
 
     // A failure of a picture load inside a control's handler goes through the
